ImportProblemTextShown handles two concerns in one long switch. It picks the sentence for a problem's kind, and it fills in the count, limit, text, column or detail through separate arg calls in seventeen of its cases. The rules for these values, such as their order and the fixed markers a translator must not reword, are scattered among the sentences. Please rewrite it so that the sentences read as one list in which each states what values it takes, and each way of filling a sentence is defined once. Every text must come out exactly as today, translated or not, and the marked source strings must stay the same for the translators.

ImportProblemTextShown is a single switch over p.kind. Each case looks up a marked German sentence through Translated, and many cases then chain an arg call onto the result. The function therefore decides what to say and how to insert the values in the same statement, seventeen times over, with the plain sentences in between.

Nothing comes out wrong today. The weakness is in what a maintainer has to read and repeat. Nine cases end in the same arg(text), three in arg(p.limit), and the remaining five each have a form of their own. To find out which sentences take the core's text, I have to read the whole switch and pick those cases out by eye.

The rules that matter most are also the hardest to find. That a count precedes a limit is a comment on TooLong. That a fixed marker is passed as an argument, so that a translation can move it but not reword it, is a comment on MissingAnswerLine. Unterminated follows the same rule for its closing brace but does not say so. That the verdict is translated while the detail is not stands above NotExpressible.

There is a smaller oddity at the top. The function converts p.text to a QString before the switch, and its comment justifies this with the several kinds that use it. An empty file or a missing right answer pays for a conversion it never uses. The cost is trivial, but it shows that the filling has no place of its own and has leaked into the start of the function.

I separate the two concerns. WordingOf takes only the kind and returns a ProblemWording, which is the translated sentence together with a Filling value that says what goes into it. Filled takes that wording and the problem and makes the arg call. ImportProblemTextShown then just passes the result of the first function to the second. Because WordingOf never receives the problem, no value can be inserted there, and the split cannot quietly erode.

The Filling values follow from the calls that exist now: None, Text, Limit, CountAndLimit, Column, AnswerMark, ClosingBrace and VerdictAndDetail. I considered a second switch over the problem kind instead, which would group the kinds by their arg call. That would put a sentence with a placeholder in one switch and its value in another, and a new kind entered only in the first would show a bare %1 to the user. With the Filling written beside the sentence, the two are read and changed together.

The other obvious shape is an array indexed by the kind. It would depend on the order of the enum, and a kind inserted in the middle would shift every later sentence without any complaint. A switch names each kind, and without a default a compiler with the usual warnings can point out a kind that has no case. So I keep the switch and its order.

ProblemWording has a constructor that takes a sentence and defaults the filling to None, and it is deliberately not explicit. A case such as EmptyFile or LineBreak can then go on returning Translated directly, and the plain sentences stay as they are. Only a sentence that contains a placeholder needs the braces and a Filling, which also makes it stand out in the list.

The markers for extraction need care. QT_TRANSLATE_NOOP has to keep the literal context "ImportTexts" and the same source text, otherwise the existing translations no longer match and German shows up in their place. For two long sentences I break the string literal at a different word to fit the line width. Adjacent literals are concatenated, so the source string a translator sees does not change.

A concrete input shows that the result is the same. For TooLong with a count of 130 and a limit of 120, the present code calls arg(p.count) and then arg(p.limit), which gives "130 Zeichen, höchstens 120" without a translation. In the new code WordingOf returns the same sentence with CountAndLimit, and Filled makes the same two calls in the same order, so the text is again "130 Zeichen, höchstens 120". For UnknownLevel with the text "Z", both give "unbekannte Stufe „Z“", now through Filling::Text.

NotExpressible is the one sentence that takes two strings, and here the form of the call matters. The present code passes the verdict and the detail in one arg call, which replaces both placeholders together. Two chained calls would scan the verdict again, so a "%2" inside it would be replaced by the format. VerdictAndDetail therefore keeps the single call with two arguments. The chained form is safe for the count and the limit, since a number contains no placeholder.

A kind outside the listed ones gives an empty text today, through the return after the switch. WordingOf keeps that return, now as an empty QString that converts to a wording with no filling, and Filled hands it back unchanged. The comment there still applies once it speaks of kind instead of p.kind.

The signature of ImportProblemTextShown stays the same. The exchange commands put its result beside the place in their entries, and ImportProblemShown joins the two for the error messages, so neither has to change. The new types and functions live in anonymous namespaces. WordingOf gets a namespace block of its own directly before the function that uses it, which leaves the list of sentences where a reader already looks for it.

A test should go through one problem of every kind with distinct values and compare ImportProblemTextShown with the core's ImportProblemText while no translation is installed, since the two are meant to agree then. TooLong needs a count that differs from its limit, to catch swapped arguments. NotExpressible deserves one problem with a known verdict, one with a code letter, and one whose text contains "%2". Both markers, "ANSWER:" and "}", should be checked literally, because they are now chosen by a Filling value instead of standing next to their sentence.

@@ -83,6 +83,56 @@
     return FromCore(text);
 }
 
+// The values that fill a sentence's placeholders, named in the order %1, %2.
+enum class Filling {
+    None,
+    Text,
+    Limit,
+    CountAndLimit,
+    Column,
+    AnswerMark,    // the fixed "ANSWER:"
+    ClosingBrace,  // the fixed "}"
+    VerdictAndDetail,
+};
+
+// The sentence for a kind of problem, already translated, and what fills it. A sentence given
+// alone has no placeholders.
+struct ProblemWording {
+    ProblemWording(const QString& shown, Filling values = Filling::None)  // NOLINT: see above
+        : sentence(shown), filling(values) {}
+
+    QString sentence;
+    Filling filling;
+};
+
+// The wording's sentence with the problem's values in its placeholders.
+QString Filled(const ProblemWording& wording, const ImportProblem& p) {
+    const QString& sentence = wording.sentence;
+    switch (wording.filling) {
+        case Filling::None:
+            break;
+        case Filling::Text:
+            return sentence.arg(FromCore(p.text));
+        case Filling::Limit:
+            return sentence.arg(p.limit);
+        case Filling::CountAndLimit:
+            return sentence.arg(p.count).arg(p.limit);
+        case Filling::Column:
+            return sentence.arg(ColumnShown(p.column));
+        // The two markers are passed as arguments, so a translation can move them but cannot
+        // change their wording.
+        case Filling::AnswerMark:
+            return sentence.arg(QStringLiteral("ANSWER:"));
+        case Filling::ClosingBrace:
+            return sentence.arg(QStringLiteral("}"));
+        // The verdict's name is translated when it is one of the known verdicts, while p.detail
+        // goes in as the core gives it. One call fills both, so neither is searched for "%2".
+        case Filling::VerdictAndDetail:
+            return sentence.arg(VerdictShown(p.text), FromCore(p.detail));
+    }
+    return sentence;
+}
+
 }  // namespace
 
 QString ImportProblemPlaceShown(const ImportProblem& p) {
@@ -114,11 +164,12 @@
     return place;
 }
 
-QString ImportProblemTextShown(const ImportProblem& p) {
+namespace {
+
+// The sentence for each kind of problem, with what fills its placeholders stated beside it.
+ProblemWording WordingOf(ImportProblemKind kind) {
     using K = ImportProblemKind;
-    // Converted once here, because several kinds put the core's text into their placeholder.
-    const QString text = FromCore(p.text);
-    switch (p.kind) {
+    switch (kind) {
         case K::EmptyFile:
             return Translated(QT_TRANSLATE_NOOP("ImportTexts", "Die Datei ist leer"));
         case K::BinaryFile:
@@ -130,36 +181,34 @@
             return Translated(
                 QT_TRANSLATE_NOOP("ImportTexts", "Die Datei ist keine lesbare Excel-Datei"));
         case K::WorkbookTooLarge:
-            return Translated(
-                       QT_TRANSLATE_NOOP("ImportTexts",
-                                         "Die Excel-Datei ist entpackt größer als %1 MB und wird "
-                                         "nicht gelesen"))
-                .arg(p.limit);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "Die Excel-Datei ist entpackt größer als %1 MB "
+                                                 "und wird nicht gelesen")),
+                    Filling::Limit};
         case K::NoQuestions:
             return Translated(QT_TRANSLATE_NOOP("ImportTexts", "Die Datei enthält keine Fragen"));
         case K::TooLong:
-            // The count fills %1 and the limit %2: a count of 130 with a limit of 120 gives "130
-            // Zeichen, höchstens 120".
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts", "%1 Zeichen, höchstens %2"))
-                .arg(p.count)
-                .arg(p.limit);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts", "%1 Zeichen, höchstens %2")),
+                    Filling::CountAndLimit};
         case K::BadCharacter:
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts",
-                                                "das Zeichen „%1“ gibt es in Fragedateien nicht"))
-                .arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "das Zeichen „%1“ gibt es in Fragedateien nicht")),
+                    Filling::Text};
         case K::LineBreak:
             return Translated(
                 QT_TRANSLATE_NOOP("ImportTexts", "ein Zeilenumbruch ist hier nicht erlaubt"));
         case K::QuestionTooLong:
-            return Translated(QT_TRANSLATE_NOOP(
-                                  "ImportTexts",
-                                  "die Frage passt nicht in drei Zeilen zu höchstens %1 Zeichen"))
-                .arg(p.limit);
+            return {Translated(QT_TRANSLATE_NOOP(
+                        "ImportTexts",
+                        "die Frage passt nicht in drei Zeilen zu höchstens %1 Zeichen")),
+                    Filling::Limit};
         case K::UnknownLevel:
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts", "unbekannte Stufe „%1“")).arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts", "unbekannte Stufe „%1“")),
+                    Filling::Text};
         case K::UnknownRightAnswer:
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts", "unbekannte richtige Antwort „%1“"))
-                .arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "unbekannte richtige Antwort „%1“")),
+                    Filling::Text};
         case K::MissingRightAnswer:
             return Translated(QT_TRANSLATE_NOOP("ImportTexts", "keine richtige Antwort"));
         case K::TooManyAnswers:
@@ -169,51 +218,50 @@
         case K::SeveralRightAnswers:
             return Translated(QT_TRANSLATE_NOOP("ImportTexts", "mehr als eine richtige Antwort"));
         case K::AnswerNotListed:
-            return Translated(
-                       QT_TRANSLATE_NOOP("ImportTexts",
-                                         "die richtige Antwort „%1“ steht nicht in der Liste"))
-                .arg(text);
+            return {Translated(QT_TRANSLATE_NOOP(
+                        "ImportTexts",
+                        "die richtige Antwort „%1“ steht nicht in der Liste")),
+                    Filling::Text};
         case K::MissingAnswerLine:
-            // The marker is passed as an argument, so a translation can move it but cannot change
-            // its wording.
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts", "die Zeile „%1“ fehlt"))
-                .arg(QStringLiteral("ANSWER:"));
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts", "die Zeile „%1“ fehlt")),
+                    Filling::AnswerMark};
         case K::ExpectedAnswer:
-            return Translated(
-                       QT_TRANSLATE_NOOP("ImportTexts", "hier wird die Antwort „%1“ erwartet"))
-                .arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "hier wird die Antwort „%1“ erwartet")),
+                    Filling::Text};
         case K::UnsupportedQuestion:
             return Translated(QT_TRANSLATE_NOOP(
                 "ImportTexts",
                 "diese Art Frage gibt es in Fragedateien nicht (nur Auswahlfragen mit einer "
                 "richtigen Antwort)"));
         case K::Unterminated:
-            return Translated(QT_TRANSLATE_NOOP(
-                                  "ImportTexts",
-                                  "die Antworten der Frage sind nicht mit „%1“ abgeschlossen"))
-                .arg(QStringLiteral("}"));
+            return {Translated(QT_TRANSLATE_NOOP(
+                        "ImportTexts",
+                        "die Antworten der Frage sind nicht mit „%1“ abgeschlossen")),
+                    Filling::ClosingBrace};
         case K::ExtraCells:
-            return Translated(
-                       QT_TRANSLATE_NOOP("ImportTexts", "mehr Zellen als Spalten (höchstens %1)"))
-                .arg(p.limit);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "mehr Zellen als Spalten (höchstens %1)")),
+                    Filling::Limit};
         case K::UnknownColumn:
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts", "unbekannte Spalte „%1“")).arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts", "unbekannte Spalte „%1“")),
+                    Filling::Text};
         case K::DuplicateColumn:
-            return Translated(
-                       QT_TRANSLATE_NOOP("ImportTexts", "die Spalte „%1“ kommt mehrmals vor"))
-                .arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "die Spalte „%1“ kommt mehrmals vor")),
+                    Filling::Text};
         case K::MissingColumn:
             // Unlike the place, this text names the column, in the header wording a reader of the
             // language uses.
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts", "die Spalte „%1“ fehlt"))
-                .arg(ColumnShown(p.column));
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts", "die Spalte „%1“ fehlt")),
+                    Filling::Column};
         case K::BadJson:
-            return Translated(QT_TRANSLATE_NOOP("ImportTexts", "kein gültiges JSON (%1)"))
-                .arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts", "kein gültiges JSON (%1)")),
+                    Filling::Text};
         case K::BadJsonValue:
-            return Translated(
-                       QT_TRANSLATE_NOOP("ImportTexts", "„%1“ fehlt oder hat die falsche Art"))
-                .arg(text);
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "„%1“ fehlt oder hat die falsche Art")),
+                    Filling::Text};
         case K::ReadAsWindows1252:
             return Translated(QT_TRANSLATE_NOOP(
                 "ImportTexts",
@@ -222,17 +270,20 @@
             return Translated(QT_TRANSLATE_NOOP(
                 "ImportTexts",
                 "Rückmeldungen („#…“) gibt es in Fragedateien nicht; sie wurden ausgelassen"));
-        // The verdict's name is translated when it is one of the known verdicts, while p.detail
-        // goes in as the core gives it.
         case K::NotExpressible:
-            return Translated(
-                       QT_TRANSLATE_NOOP("ImportTexts",
-                                         "„%1“ lässt sich in %2 nicht darstellen; die Frage wurde "
-                                         "ausgelassen"))
-                .arg(VerdictShown(p.text), FromCore(p.detail));
-    }
-    // Reached only when p.kind holds a value that none of the cases lists; the text is then empty.
-    return {};
+            return {Translated(QT_TRANSLATE_NOOP("ImportTexts",
+                                                 "„%1“ lässt sich in %2 nicht darstellen; die "
+                                                 "Frage wurde ausgelassen")),
+                    Filling::VerdictAndDetail};
+    }
+    // Reached only when kind holds a value that none of the cases lists; the text is then empty.
+    return QString();
+}
+
+}  // namespace
+
+QString ImportProblemTextShown(const ImportProblem& p) {
+    return Filled(WordingOf(p.kind), p);
 }
 
 QString ImportProblemShown(const ImportProblem& problem) {
